The bagpipe tests leave several of the model's own rules loosely checked. LoudAndSilentBlocksStayHealthy renders only at full level, so nothing there shows that the output reaches exact silence at level 0 or sounds again afterwards. The chanter's sounding pitch is not measured, and its lowest note, 60, is not tried. Reads beyond the ends of the fold curve need only be finite, and reads between its entries are not checked. The drone's octave edge at 47 and 48 is also missing. Please have the tests pin these down, without loosening any existing check, so that a regression shows.

The clearest gap is in LoudAndSilentBlocksStayHealthy. Its name promises silent blocks, but it makes a single render call of 500 blocks at the default level of 1, then checks health and a peak below 8. A bagpipe that hummed forever at level 0 would pass it. This matters for this model in particular, because its waveshaper gives 156/32767 for an input of zero. The class therefore carries a level gate, whose purpose is to remove that offset once the level is 0.

I extend that test within the same loop, so notes 1, 30, 60 and 127 all go through the silent phase with the drone byte at 127. After the loud phase I render 300 blocks at level 0 and require them to be healthy. The next 10 blocks must then be exactly zero. The gate fades over 32 blocks, so 300 blocks leave a wide margin and the test does not depend on the exact fade length. I assume that the model hands its level straight to the gate, which the gate's own description strongly suggests.

Silence alone would also be satisfied by a voice that dies for good. For that reason the test then renders 100 blocks at full level and requires them to be healthy and not all zero. I do not compare them with the first loud phase, since oscillator phases and smoothers are probably in different states by then, and an equality check would pin down something nobody promises.

The second gap is the chanter as a sound. The test for the drone measures a partial of the rendered signal, whereas the existing chanter checks look at internal fields such as chanter_position and previous_increment. Those fields can be right while the audio is wrong. I add a counterpart that renders a chanter note with the drone byte at 0 and measures the fundamental against note_hz, with the same tolerance of 2 cents that the drone test uses.

For that measurement I use fundamental_hz rather than partial_hz at the note's own frequency. The folding waveshaper can leave the fundamental weaker than an upper partial, and fundamental_hz picks the strongest of the first eight partials and divides by its number. Folding a periodic signal keeps its period, so the result should still land on the note. Notes 60, 67 and 72 are enough. Note 60 is the important one, because it is the lowest note that belongs to the chanter.

The same test states that the drone stays quiet there. On a fresh rig with the drone byte at 0, no low note has set a drone level, so drone_position should stay below 1e-6. I use this bound instead of equality with 0 because the held part of DroneLevelFollowsTheChanterRules already uses it for a drone that has stopped.

The played part of DroneLevelFollowsTheChanterRules covers one chanter note: 67 with drone byte 64 gives a drone pitch of 55. One note cannot distinguish a pitch class rule from a fixed shift of 12 semitones. I turn it into a loop over 60, 67 and 83 and expect 48 plus the remainder of the note divided by 12. Note 60 then gives 48, 67 still gives 55, and 83 gives 59. A plain shift by an octave would give 71 for 83 and fail. The two checks that both pipes sound are kept for each note.

The low-note table has a similar hole. It holds 40, 59, 12.5 and 36, but nothing on either side of the edge where the drone's octave begins. Adding 47, which should be raised to 59, and 48, which should stay at 48, covers that edge. The loop body needs no change, because it already checks the flat start and the arrival for every case. I add no further fractional notes, since the one existing example does not settle how every fraction is treated.

The waveshaper checks beyond the curve only require a finite result, although the results are fully determined. For dsp_composite_waveshape(1e30f, 1e30f) the present line accepts any finite number, whereas the new line requires 0, because the position is limited to a place inside the zero padding. For -1e30f, and for a NaN, the position is the lower limit, so the answer is the first entry: -28435/32767, about -0.868. Each of these expectations implies finiteness, so nothing that is checked today is lost.

Reads between entries deserve their own test, because the index is truncated toward zero. On the negative side the read therefore extends from the entry nearer the centre instead of interpolating between its two neighbours. At position -100.25 it starts at entry 1948 and moves by minus a quarter of the step to entry 1949. Someone could easily "correct" this to a floor and change the sound. I build the expected value from dsp_composite_fold_entry, so no further table values need copying. The tolerance of 1e-3 covers float rounding at position 1500. The same test checks that the two inputs can be swapped, and that inputs 2 and 2 read like 5 and 0, which fixes the product term.

In ChanterTriggerBendsUpAndBack the steady increment is checked once before the trigger fires. If the pitch drifted by itself, the later maximum could be misread as the bend. I let 60 blocks pass without an event and check the increment in each, which is as long as the window used for the bend itself. After that, the rise of about 2 semitones can only come from the trigger.

I considered firing the trigger a second time, and playing a second chanter note while the drone runs. Both depend on restart behaviour that I would have to check in the envelope and in the model first, so I leave them out rather than guess. The opening comment of the tests should also name the shaper reads and the silence, since it describes what they cover. Everything stays within the tests, using the helpers they already share.

@@ -1,4 +1,5 @@
-// Bagpipe: drone and chanter routing, the drone's pitch rules and the chanter's bend.
+// Bagpipe: the shared waveshaper's reads, drone and chanter routing, the drone's pitch rules, the
+// chanter's pitch and bend, and the silence at level 0.
 
 #include "engine/dsp/dsp_pitch_tables.h"
 #include "engine/osc/composite/dsp_composite_waveshaper.h"
@@ -33,10 +34,27 @@
   EXPECT_EQ(dsp_composite_fold_entry(4096), 28431);
   for (int32_t j = 4097; j <= 4099; ++j)
     EXPECT_EQ(dsp_composite_fold_entry(j), 0.0f);
-  // Far beyond the curve's ends, and for a NaN, the read stays inside the padded table.
-  EXPECT_TRUE(std::isfinite(dsp_composite_waveshape(1e30f, 1e30f)));
-  EXPECT_TRUE(std::isfinite(dsp_composite_waveshape(-1e30f, 0.0f)));
-  EXPECT_TRUE(std::isfinite(dsp_composite_waveshape(std::nanf(""), 0.0f)));
+  // Far beyond the curve's ends the read stays inside the padded table: the zeros above, the first
+  // entry below and for a NaN.
+  EXPECT_EQ(dsp_composite_waveshape(1e30f, 1e30f), 0.0f);
+  EXPECT_FLOAT_EQ(dsp_composite_waveshape(-1e30f, 0.0f), -28435.0f / 32767.0f);
+  EXPECT_FLOAT_EQ(dsp_composite_waveshape(std::nanf(""), 0.0f), -28435.0f / 32767.0f);
+}
+
+TEST(OscBagpipeTest, WaveshaperReadsOnFromTheEntryNearerTheCentre) {
+  constexpr int32_t centre = synth_dsp_fx_crossfold_size / 2;
+  for (int32_t i : {-1500, -100, -3, 3, 100, 1500}) {
+    SCOPED_TRACE(i);
+    // Truncation toward zero makes the fraction negative below the centre.
+    const float fraction = i < 0 ? -0.25f : 0.25f;
+    const float a = dsp_composite_fold_entry(centre + i);
+    const float b = dsp_composite_fold_entry(centre + 1 + i);
+    const float x = (static_cast<float>(i) + fraction) / 17.847494f;
+    EXPECT_NEAR(dsp_composite_waveshape(x, 0.0f), (a + (b - a) * fraction) / 32767.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(dsp_composite_waveshape(0.0f, x), dsp_composite_waveshape(x, 0.0f));
+  }
+  // 2 + 2 + 2 x 2 / 4 = 5
+  EXPECT_FLOAT_EQ(dsp_composite_waveshape(2.0f, 2.0f), dsp_composite_waveshape(5.0f, 0.0f));
 }
 
 TEST(OscBagpipeTest, LowNoteSetsTheDronePitchClassAndStartsItFlat) {
@@ -44,7 +62,8 @@
     float note;
     float drone;
   };
-  for (const case_t c : {case_t{40.0f, 52.0f}, {59.0f, 59.0f}, {12.5f, 48.0f}, {36.0f, 48.0f}}) {
+  for (const case_t c : {case_t{40.0f, 52.0f}, {59.0f, 59.0f}, {12.5f, 48.0f}, {36.0f, 48.0f},
+                         {47.0f, 59.0f}, {48.0f, 48.0f}}) {
     pipe_rig rig(c.note);
     SCOPED_TRACE(c.note);
     render(rig, 1, 1.0f, true);
@@ -67,13 +86,32 @@
   EXPECT_NEAR(t::cents(t::partial_hz(x, f), f), 0.0, 2.0);
 }
 
+TEST(OscBagpipeTest, ChanterNoteSoundsAtItsPitchWithoutTheDrone) {
+  // 60 is the lowest note the chanter plays.
+  for (float note : {60.0f, 67.0f, 72.0f}) {
+    SCOPED_TRACE(note);
+    pipe_rig rig(note);
+    render(rig, 400, 1.0f, true);
+    const std::vector<float> x = render(rig, 1000);
+    EXPECT_TRUE(sound::all_healthy(x));
+    EXPECT_GT(rig.pipe().chanter_position, 0.0f);
+    EXPECT_LT(rig.pipe().drone_position, 1e-6f);
+    // The folding may leave the fundamental weaker than an upper partial.
+    const double f = note_hz(note);
+    EXPECT_NEAR(t::cents(t::fundamental_hz(x, f), f), 0.0, 2.0);
+  }
+}
+
 TEST(OscBagpipeTest, DroneLevelFollowsTheChanterRules) {
   // With the drone byte set, a chanter note retunes the drone to its pitch class as it starts.
-  pipe_rig played(67.0f, 64);
-  render(played, 10, 1.0f, true);
-  EXPECT_EQ(played.pipe().drone_pitch, 55.0f);
-  EXPECT_GT(played.pipe().drone_position, 0.0f);
-  EXPECT_GT(played.pipe().chanter_position, 0.0f);
+  for (float note : {60.0f, 67.0f, 83.0f}) {
+    SCOPED_TRACE(note);
+    pipe_rig played(note, 64);
+    render(played, 10, 1.0f, true);
+    EXPECT_EQ(played.pipe().drone_pitch, 48.0f + std::fmod(note, 12.0f));
+    EXPECT_GT(played.pipe().drone_position, 0.0f);
+    EXPECT_GT(played.pipe().chanter_position, 0.0f);
+  }
 
   // With the drone byte 0, the level of a drone note is remembered under chanter notes until the
   // level falls to 0.
@@ -95,6 +133,11 @@
   render(rig, 200);
   const float steady = dsp_osc_pitch_increment(67.0f);
   EXPECT_FLOAT_EQ(rig.pipe().chanter.previous_increment, steady);
+  // Without an event the pitch holds, so the rise below is the trigger's.
+  for (int i = 0; i < 60; ++i) {
+    render(rig, 1);
+    EXPECT_FLOAT_EQ(rig.pipe().chanter.previous_increment, steady) << i;
+  }
   float highest = 0.0f;
   for (int i = 0; i < 60; ++i) {
     render(rig, 1, 1.0f, false, i == 0 ? synth_dsp_trigger_legato : -1);
@@ -110,6 +153,12 @@
     const std::vector<float> x = render(rig, 500);
     EXPECT_TRUE(sound::all_healthy(x)) << note;
     EXPECT_LT(t::peak(x), 8.0) << note;
+    // At level 0 the output fades to exact zeros; a level above 0 brings the sound back.
+    EXPECT_TRUE(sound::all_healthy(render(rig, 300, 0.0f))) << note;
+    EXPECT_TRUE(all_zero(render(rig, 10, 0.0f))) << note;
+    const std::vector<float> again = render(rig, 100);
+    EXPECT_TRUE(sound::all_healthy(again)) << note;
+    EXPECT_FALSE(all_zero(again)) << note;
   }
 }
 
